Someone working the editor from the keyboard cannot tell which button, toggle or knob has the focus, because those controls look the same with and without it. Combo boxes do show focus, but a disabled one still has the outline and arrow of a working one. Please make keyboard focus visible on buttons, toggles and knobs, including a knob whose value is being typed, and make a disabled combo box look greyed as buttons do. The focus mark must stay readable on buttons that are on and must not run through captions. Focus gained by a click may show too.

The painters here read a control's state on each call, but they do not all read the same states. The outline in `paintButton` depends on whether the button is enabled and whether it is on, and nothing there asks about the keyboard. `drawComboBox` is the reverse: it asks `box.hasKeyboardFocus(true)` and never asks whether the box is enabled. `drawRotarySlider` passes `enabled` on to the knob face and ignores focus. So each kind of control is missing one state that another kind already shows.

The practical effect is worst for buttons. When focus moves from one button to the next, both are painted exactly as before, so a user who is about to press a key has to guess which one will react. The combo box gap misleads in a different way, because an ink outline and an ink arrow promise a menu that a disabled box will not open.

The obvious idea for buttons is to copy the combo box and turn the outline to the accent. That fails for an on button whose role draws in the accent, since its outline already has that colour and focus would change nothing. A focused off button would also be easy to confuse with an on one at a glance. I therefore want a separate line inside the outline and leave the outline to say what it says today.

The line's place follows from the caption. `paintButtonText` leaves 4 pixels free on either side, and the outline takes the outermost 1.4 of them. A 1 pixel line inset by 3 fills the fourth pixel from the edge, which clears the outline and ends where the caption area begins. I name that margin `captionMargin` and use it for the caption too, so that the line and the text cannot drift apart.

Vertically the caption has no margin of its own, because it is centred in the full height. `buttonCaptionFont` sets captions at 13 pixels at most, so a button needs 13 plus twice 4, which is 21 pixels, for the line to pass above and below the text. On a lower button I move the line out until it touches the inside of the outline. It then runs from 1.4 to 2.4 pixels from the edge, which keeps it further away from the letters.

The line's colour has to depend on the toggle state. On a cream off button the accent reads well. On an on button the fill may be the accent itself, so the line takes the colour the caption has there, either `onAccent` or cream. `paintButtonText` already makes that choice inline, so I move it into `colourOnFill` and call it from both painters.

Take an off button of 60 by 24 pixels that has the focus. Under the present lines it gets an ink outline and nothing else, the same as without focus. Under the new lines 24 is at least 21, so the inset is 3 and the line is stroked on a rectangle at 3.5, 3.5 that measures 53 by 17, in the accent. If the same button were 18 pixels high, the inset would be 1.4 instead.

A button can also be too small for any line. Reducing the bounds by 3.5 on every side leaves no width at 7 pixels or less, and `strokeFocusLine` returns early when the rectangle is empty. I prefer drawing nothing there to stroking a degenerate rectangle, which could smear over the outline.

For the knob I want a ring and not a rectangle, because the hover wash is already an ellipse over the same bounds. The painter keeps 2 pixels free on each side, and that band is the natural home for the ring. Centred 1 pixel outside the knob's bounds and 1.4 wide, it lies between 0.3 and 1.7 pixels beyond them, so it stays inside the area passed in. For an 80 by 80 area the knob keeps its 76 by 76 bounds and the ring follows a 78 by 78 ellipse.

The focus test should count child components, as the combo box does now. A rotary slider probably does not take the keyboard itself by default, but its value box does while a number is being typed. With `hasKeyboardFocus(true)` the ring then marks the knob the number belongs to. I put the test in `showsFocus` together with `isEnabled()`, so a disabled control is not drawn as focused.

For the combo box, a disabled one takes `Colours::hair` for the outline and the arrow, the colour a disabled button's outline already has. I considered `Colours::mute` for the arrow, since disabled captions use it, but it is so close to ink that a small triangle would hardly look different. Today a disabled 180 by 30 box without focus gets an ink outline and an ink arrow, and afterwards both are hair. An enabled box keeps the accent when focused and ink otherwise. The box's text is drawn by its label, which the base class probably fades when disabled, and I leave that alone.

One consequence deserves to be stated openly: these painters see only that a control has focus, not how it got it. A button that takes focus on a click will keep its line until focus moves on, just as a combo box keeps its accent outline. Telling the two cases apart would need remembered state, and I do not want that in a painter. Where a mark after clicks is unwelcome, the control can be told not to take focus from the mouse.

Repainting should need nothing new. As far as I know the framework repaints buttons and sliders when focus changes and combo boxes when they are enabled or disabled, but that still has to be checked in a running editor. The existing tests call these painters directly on images, and a control painted that way most likely has no focus, so its pixels stay as they are. The geometry of the caption and the knob also keeps its values, since the named margins equal the old literals.

Tests should pin a few pixels. For a focused 60 by 24 button, the fourth pixel in from the left at mid-height is the accent when off and `onAccent` when on with the accent role, while the third pixel keeps the fill. A focused 80 by 80 knob needs accent pixels in the outer band, and a disabled combo box needs hair in both outline and arrow. The focus cases need a component that is really on screen, so the combo box case is the easy one to write first.

@@ -20,6 +20,19 @@
 {
 constexpr float outlineWidth = 1.4f;
 
+// What a button keeps free on either side of its caption, and the height of the largest caption
+// that buttonCaptionFont sets.
+constexpr int captionMargin = 4;
+constexpr int captionHeight = 13;
+
+// A button's focus line fills the innermost pixel of the caption's margin, the fourth from the
+// edge, so it touches neither the outline nor the caption.
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusInset = static_cast<float>(captionMargin) - focusLineWidth;
+
+// What a knob keeps free on each side of the area it is given. Its focus ring is drawn there.
+constexpr int knobMargin = 2;
+
 // Outlines are stroked centred on a rectangle inset by half their width, so
 // the stroke fills the component's outermost 1.4 pixels exactly.
 juce::Rectangle<float> outlineBounds(const juce::Component& c)
@@ -30,6 +43,51 @@
 // "danger" shares the accent's colours and differs only in the caption font, and only while the
 // button is on. Any role string other than these two, a misspelt one included, is drawn as ink.
 bool drawsInAccent(const juce::String& role) { return role == "accent" || role == "danger"; }
+
+// The colour of what lies on the solid fill of an on button: its caption and its focus line.
+juce::Colour colourOnFill(const juce::String& role, juce::Colour onAccent)
+{
+    return drawsInAccent(role) ? onAccent : Colours::cream;
+}
+
+// The outlines of buttons and combo boxes, and the combo box's arrow, turn to the hair colour when
+// the control is disabled, be it by itself or through a parent.
+juce::Colour lineColour(const juce::Component& c, juce::Colour whenEnabled)
+{
+    return c.isEnabled() ? whenEnabled : Colours::hair;
+}
+
+// Focus inside the control counts as its own, so a knob or combo box is marked while its text is
+// being edited. A disabled control is not drawn as focused.
+bool showsFocus(const juce::Component& c) { return c.isEnabled() && c.hasKeyboardFocus(true); }
+
+// The focus line of a button, a second rectangle inside the outline.
+void strokeFocusLine(juce::Graphics& g, const juce::Component& c, juce::Colour colour)
+{
+    // Under 21 pixels of height the line would run through a caption of full size, so it moves out
+    // until it touches the outline.
+    const bool clearsCaption = c.getHeight() >= captionHeight + 2 * captionMargin;
+    const float inset = clearsCaption ? focusInset : outlineWidth;
+    const auto r = c.getLocalBounds().toFloat().reduced(inset + focusLineWidth / 2.0f);
+
+    // A button too small for the line goes without it.
+    if (r.isEmpty())
+        return;
+
+    g.setColour(colour);
+    strokeOutline(g, r, focusLineWidth);
+}
+
+// The focus ring of a knob, centred in the margin around it: at 1.4 wide it covers the band from
+// 0.3 to 1.7 pixels outside the knob's bounds.
+void strokeFocusRing(juce::Graphics& g, juce::Rectangle<float> knob, juce::Colour colour)
+{
+    if (knob.isEmpty())
+        return;
+
+    g.setColour(colour);
+    g.drawEllipse(knob.expanded(static_cast<float>(knobMargin) / 2.0f), outlineWidth);
+}
 } // namespace
 
 // The ids feed what the base class still draws, such as menu items and text editors. The combo
@@ -101,25 +159,31 @@
         g.fillRect(r);
     }
 
-    // Stroked last because the fills reach to the middle of the outline and would cover its inner
-    // half.
-    g.setColour(enabled ? (on ? roleColour : Colours::ink) : Colours::hair);
+    // Stroked after the fills because they reach to the middle of the outline and would cover its
+    // inner half.
+    g.setColour(lineColour(b, on ? roleColour : Colours::ink));
     strokeOutline(g, r, outlineWidth);
+
+    // Focus gets a line of its own because the outline of an on button may be the accent already.
+    // On the solid fill the line takes the caption's colour, as the accent could vanish there.
+    if (showsFocus(b))
+        strokeFocusLine(g, b, on ? colourOnFill(roleOf(b), onAccent) : accent);
 }
 
 void LookAndFeel::paintButtonText(juce::Graphics& g, juce::Button& b)
 {
     const bool on = b.getToggleState();
     const auto role = roleOf(b);
-    const auto onColour = drawsInAccent(role) ? onAccent : Colours::cream;
+    const auto onColour = colourOnFill(role, onAccent);
 
     g.setColour(b.isEnabled() ? (on ? onColour : Colours::ink) : Colours::mute);
-    // Four pixels stay free on either side, so an 80 pixel button gives its caption 72, and one
-    // under 8 pixels gives 0 rather than a negative width. The font is chosen for the same width
-    // the text is then drawn in.
-    const int textWidth = std::max(0, b.getWidth() - 8);
+    // The margin of four pixels stays free on either side, so an 80 pixel button gives its caption
+    // 72, and one under 8 pixels gives 0 rather than a negative width. The focus line lies in that
+    // margin. The font is chosen for the same width the text is then drawn in.
+    const int textWidth = std::max(0, b.getWidth() - 2 * captionMargin);
     g.setFont(buttonCaptionFont(b.getButtonText(), static_cast<float>(textWidth), on && role == "danger"));
-    g.drawFittedText(b.getButtonText(), 4, 0, textWidth, std::max(0, b.getHeight()), juce::Justification::centred, 1);
+    g.drawFittedText(b.getButtonText(), captionMargin, 0, textWidth, std::max(0, b.getHeight()),
+                     juce::Justification::centred, 1);
 }
 
 // The colour passed in is ignored, so a background colour set on a single button has no effect;
@@ -169,8 +233,9 @@
     g.setColour(Colours::cream);
     g.fillRect(r);
 
-    // The accent while the box or its text (being edited) has the keyboard.
-    g.setColour(box.hasKeyboardFocus(true) ? accent : Colours::ink);
+    // The accent while the box or its text (being edited) has the keyboard. A box has no on state
+    // that could be mistaken for this, so it needs no focus line inside the outline.
+    g.setColour(lineColour(box, showsFocus(box) ? accent : Colours::ink));
     strokeOutline(g, r, outlineWidth);
 
     // The arrow is 9 wide and 5.5 high, centred 18 pixels from the right edge.
@@ -178,7 +243,8 @@
     const float y = static_cast<float>(height) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle(x - 4.5f, y - 2.5f, x + 4.5f, y - 2.5f, x, y + 3.0f);
-    g.setColour(Colours::ink);
+    // Greyed with the outline, since a disabled box opens no menu.
+    g.setColour(lineColour(box, Colours::ink));
     g.fillPath(arrow);
 }
 
@@ -201,11 +267,11 @@
 void LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                    float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Two pixels stay free on each side, so a 60 by 60 area gives a 56 by 56 knob. A side under 4
-    // pixels becomes zero instead of negative.
-    const juce::Rectangle<float> b(static_cast<float>(x) + 2.0f, static_cast<float>(y) + 2.0f,
-                                   static_cast<float>(std::max(0, width - 4)),
-                                   static_cast<float>(std::max(0, height - 4)));
+    // The margin of two pixels stays free on each side for the focus ring, so a 60 by 60 area gives
+    // a 56 by 56 knob. A side under 4 pixels becomes zero instead of negative.
+    const juce::Rectangle<float> b(static_cast<float>(x + knobMargin), static_cast<float>(y + knobMargin),
+                                   static_cast<float>(std::max(0, width - 2 * knobMargin)),
+                                   static_cast<float>(std::max(0, height - 2 * knobMargin)));
     const bool enabled = slider.isEnabled();
 
     // The wash, about 7% accent, goes down before the knob so that it lies beneath it.
@@ -216,6 +282,10 @@
     }
 
     knobs::knurledSage(g, b, sliderPos, startAngle, endAngle, accent, enabled);
+
+    // Also shown while a value is typed into the slider's text box, to mark the knob it belongs to.
+    if (showsFocus(slider))
+        strokeFocusRing(g, b, accent);
 }
 
 juce::Label* LookAndFeel::createSliderTextBox(juce::Slider& slider)
